The timed table refresh interrupts whoever is using the map: a half-typed table number gets selected, so the next key wipes it out, and the map leaves the page being viewed. A timed refresh should keep the typing position and, while it still holds tables, the place in the map.

RefreshTimerTick stops Timer_RefreshTable, runs BuildTableMap and starts the timer again. BuildTableMap ends by giving ed_Find the focus and calling selectAll, so that the next typed character replaces the old entry. That suits somebody who has just touched a filter or an area and is about to type a new number. A timer tick, however, can arrive between two keystrokes. If the operator has typed "1" of table 12 when the tick comes, the "1" becomes selected and the following "2" replaces it, so the field holds "2". The rebuild also refills the tiles, which probably puts tv_Tables back on its first page, because the view's items are cleared and added anew.

I keep BuildTableMap as it is, because its selection is right for the person who asks for a rebuild, and tests and other callers use it directly. Switching the tick to RefreshTables would keep the page, but that function needs a list of table ids and only updates tiles that already exist, so it cannot replace the rebuild. The tick is the one place that knows nobody asked for the redraw, so it should record the view's TopIndex and the edit's caret and selection, and put them back after BuildTableMap. The comment at selectAll should say that the timer does this.

With the new code the same "1" keeps its caret behind it, and typing "2" gives "12". If a selection exists before the tick, for example the one an earlier filter touch left, it is restored as it was, so the next character still replaces it. I use TopIndex rather than the page index because it is an item position and can be compared directly with the item count. A map showing from item 40 returns there if 60 tables come back. If only 30 come back, that position no longer exists, and the map stays where the rebuild leaves it.

The restoring belongs inside the action passed to RunTouchAction, directly after BuildTableMap. If the rebuild throws, the restoring is skipped and the error is handled as before. A test should put text in ed_Find with the caret at its end, call RefreshTimerTick, and check that nothing is selected and the caret has not moved. Further cases should cover a selection that survives the tick and a later page that stays in view.

@@ -388,7 +388,8 @@
     tv_Tables->SetItemIndex(-1);
     drawCounts();
     ed_Find->setFocus();
-    // The old entry is selected so that the next typed character replaces it.
+    // The old entry is selected so that the next typed character replaces it. RefreshTimerTick puts
+    // the caret or selection back, since its rebuild can come in the middle of typing.
     ed_Find->selectAll();
 }
 
@@ -493,7 +494,24 @@
     // Stopped while the map is rebuilt, so a slow query or an open message cannot let further
     // ticks pile up. The next 30 seconds count from the end of the rebuild.
     Timer_RefreshTable->stop();
-    RunTouchAction([this] { BuildTableMap(); });
+    // Nobody asked for this rebuild, so the place in the map and a half-typed table number are put
+    // back as the operator left them.
+    RunTouchAction([this] {
+        const int top = tv_Tables->TopIndex();
+        const int caret = ed_Find->cursorPosition();
+        const int selStart = ed_Find->selectionStart();
+        const int selLength = ed_Find->selectionLength();
+        BuildTableMap();
+        // With fewer tables than before, the old place may no longer exist.
+        if (top < tv_Tables->Items().Count())
+            tv_Tables->SetTopIndex(top);
+        if (selStart >= 0) {
+            ed_Find->setSelection(selStart, selLength);
+        } else {
+            ed_Find->deselect();
+            ed_Find->setCursorPosition(caret);
+        }
+    });
     Timer_RefreshTable->start();
 }
 
